When a folder lookup fails, the error is the bare "Node not found." whatever went wrong. A missing server record, an unreadable server answer, a path with a wrong or empty folder name, a father id of -1 and a cycle among the fathers all look the same, so nobody can tell bad input from damaged tree data. These errors should carry the cause in their details: the folder id or the path piece, and for a failed path climb the folders already passed. The code 1023 and the description "Node not found." must stay as they are.

The lookups by id, by path and from a node up to the root all end in the same call, `Raise(tree, kNodeError, kNotFound)`. That call carries a constant text and nothing about the folder concerned. By the time it runs, the code usually knows exactly what went wrong, and it throws that knowledge away.

The id lookup loses the most. `LoadNode` returns silently whenever `ReadRecord()` gives anything but 1. That result has two different meanings: 0 says the answer holds no record, and -1 says the record text has a syntax error. The first is a deleted folder or a wrong id, while the second is a broken answer. Today both turn into the same three words after the second registry lookup.

`NodePath` merges causes in a similar way. Its condition `current == -1 || !walked.insert(current).second` covers a father id of -1 and a folder met twice. A father whose record is missing fails inside `NodeById` with the same text again. Someone who asked for the path of folder 57 cannot learn that the trouble is two levels higher.

The error functions already have a place for this information. A message is a description, then the marker `[ERR_SEP]`, then details, and the marker is available as `kErrSep`. If I put the cause behind the marker, the description stays exactly "Node not found." and the code stays 1023. Code that compares either of them keeps working, which is why I do not simply write a longer sentence. A small `RaiseNotFound` builds this text in one place and hands it to `Raise`.

The obvious way to report a missing record is to raise directly in `LoadNode`, but that would change behaviour. The id lookup asks the registry again after loading, and another thread may have registered the folder in the meantime. In that case the caller gets a node today even though this thread's answer held no record. So `LoadNode` returns its cause as text, empty when it made the node, and the cause is used only if the second lookup also finds nothing.

The three steps of the id lookup move into `FindNode`, which returns an empty pointer and fills in `cause` instead of raising. `NodeById` becomes a thin wrapper that raises. I want this split because `NodePath` has to add its own context to a failed father. The alternative is to catch the exception from `NodeById` and raise a second one, which would report one failure twice and require taking the first error's text apart. The order of lookups and requests stays the same.

One case remains in which `LoadNode` succeeds, or a special node is created, and the registry still returns nothing. `LoadNode` has its own "Node does not exist." check for a node that is missing right after `InitNode`, and I leave that text alone because it is already a distinct message. For the later lookup, `FindNode` fills an empty cause with a sentence saying that the registry keeps no node of the folder. The details therefore always contain something.

For a path, the useful facts are the piece that did not match and the level where the search stood. Take "Root\A\B" where A exists and has no sub-folder B. The present code raises "Node not found." and leaves the caller to try shorter paths by hand. The new code keeps that description and gives the details: There is no folder "B" directly below "Root\A".

The first piece of a path stands for the root and is not compared, so quoting the caller's own prefix could mislead. For "Foo\A", when the root has no sub-folder A, a message about a missing folder below "Foo" would suggest that Foo was checked. `MissingPieceText` therefore always starts the level with "Root", and this input reports that there is no folder "A" directly below "Root".

Doubled separators need their own sentence. "Root\\B" splits into Root, an empty piece and B, and the empty piece normally matches no folder. A message with an empty pair of quotes would look like a defect in the message itself, so the details say that the path has an empty folder name below "Root". The comparison is untouched, so a folder that really has an empty name would still match as it does now.

For the climb I keep the ids in order in a vector beside the `walked` set. The set answers quickly whether a folder comes again, but it sorts the ids and so loses the route. Suppose folder 57 has father 12, folder 12 has father 9, and the server has no record of 9. Today the result is "Node not found." With the change the details read: The server returns no record of the folder 9. The climb passed the folders 57, 12.

A cycle reads much the same. If 57 has father 12 and 12 has father 57, the third step fails to insert 57, and the details say that folder 57 is its own ancestor and that the climb passed 57, 12. When the requested id is itself -1, nothing has been climbed yet, so `ClimbText` returns the cause alone. The root's own id still skips the loop and is not affected.

The details contain folder names, and a name could contain the marker text. That does no harm, because only the first marker separates description from details, and `RaiseNotFound` puts that one directly after the description. One point still has to be checked: the automation members turn a thrown error into their own result, and they may pass on only its description. Even then the details should reach the trace log, since the raising function writes an error record there.

Tests should pin the unchanged part first: code 1023 and the description "Node not found." for an unknown id, a wrong path piece, a father of -1 and a cycle. They should then check the details for an empty answer against a malformed one, for "Root\A\B" with B missing, for "Root\\B", and for the climb 57, 12, 9. A case in which the node gets registered while the request runs and the answer is empty should still return the node, because that is the behaviour a raise inside `LoadNode` would break.

@@ -3,11 +3,14 @@
  * the centre: it asks the registry, creates or loads the node on a miss, then asks the registry
  * again, so that callers share one node per folder. NodeByPath walks down from the root through
  * sub-folder lists, while NodePath climbs from a node through its fathers. Failures leave as
- * exceptions, so callers need something like the node's Run around them.
+ * exceptions, so callers need something like the node's Run around them. "Node not found." carries
+ * its cause (the id, the path piece or the climb that failed) in the error's details.
  */
 #include "client/entities/libraries/entity_folders/folder_tree.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -24,6 +27,18 @@
 
 constexpr LONG kNodeError = 1023;
 constexpr char16_t kNotFound[] = u"Node not found.";
+
+// Raises "Node not found." with the cause as the error's details; the
+// description, which ends at the first marker, stays the bare text.
+[[noreturn]] void RaiseNotFound(const FolderTree& tree, std::u16string_view cause) {
+  std::u16string text = kNotFound;
+  text += kErrSep;
+  text += cause;
+  Raise(tree, kNodeError, text.c_str());
+}
+
+// "folder 57", for the causes.
+std::u16string FolderText(LONG id) { return u"folder " + CBstr(id).Str(); }
 
 // The special node of the id, made, initialized and registered; its son
 // count of 0 gives it an empty list without a request.
@@ -36,16 +51,19 @@
   if (NodePtr kept = RegisteredNode(tree, id)) kept->SubNodes();
 }
 
-// Reads the folder's row and makes its node (nothing when the server
-// returns no row), then its sub-folders when it has some.
-void LoadNode(const FolderTree& tree, LONG id, const CRemApiLinkXPtr& link) {
+// Reads the folder's row and makes its node, then its sub-folders when it
+// has some. Returns why no node was made; empty when one was.
+std::u16string LoadNode(const FolderTree& tree, LONG id, const CRemApiLinkXPtr& link) {
   CFrec request;
   request.AddLong(u"IDS", id);
   request.Add(u"FIELDS", u"*");
   request.Add(u"TABLE_NAME", tree.kind->table);
   CFrec answer(NamedServerCall(link, u"GetSimpleKeyEntity", request.WriteText()));
-  // With nothing registered, NodeById's second lookup fails and raises "Node not found."
-  if (answer.ReadRecord() != 1) return;
+  // The cause is returned, not raised: another thread may have registered the node meanwhile, and
+  // then FindNode's second lookup still succeeds.
+  const int read = answer.ReadRecord();
+  if (read == 0) return u"The server returns no record of the " + FolderText(id) + u".";
+  if (read != 1) return u"The server's record of the " + FolderText(id) + u" cannot be read.";
   const FolderRecord record = ReadFolderRecord(*tree.kind, answer);
   NodePtr node;
   ThrowIfFailed(CEntityFolderNode::Make(tree, node));
@@ -54,6 +72,21 @@
   const NodePtr kept = RegisteredNode(tree, id);
   if (!kept) Raise(tree, kNodeError, u"Node does not exist.");
   kept->SubNodes();
+  return std::u16string();
+}
+
+// The registry's node of the id, made or loaded on a miss. Null when there
+// is still none; cause then says why (it means nothing beside a node).
+NodePtr FindNode(const FolderTree& tree, LONG id, const CRemApiLinkXPtr& link, std::u16string& cause) {
+  if (NodePtr node = RegisteredNode(tree, id)) return node;
+  if (IsSpecialNode(id)) {
+    CreateSpecialNode(tree, id, link);
+  } else {
+    cause = LoadNode(tree, id, link);
+  }
+  NodePtr node = RegisteredNode(tree, id);
+  if (!node && cause.empty()) cause = u"The registry keeps no node of the " + FolderText(id) + u".";
+  return node;
 }
 
 // The pieces of a path split at "\": empty pieces count, but for a
@@ -75,6 +108,34 @@
   }
 }
 
+// Why a path ends at the piece (from 1) that names no sub-folder. The
+// first piece is not compared, so the level above is written from "Root".
+std::u16string MissingPieceText(const std::vector<std::u16string_view>& pieces, std::size_t piece) {
+  std::u16string father = u"Root";
+  for (std::size_t above = 1; above < piece; ++above) {
+    father += u'\\';
+    father += pieces[above];
+  }
+  if (pieces[piece].empty()) return u"The path has an empty folder name below \"" + father + u"\".";
+  std::u16string text = u"There is no folder \"";
+  text += pieces[piece];
+  return text + u"\" directly below \"" + father + u"\".";
+}
+
+// The cause, then the ids climbed before it, from the folder whose path is
+// asked upwards; the cause alone when nothing was climbed.
+std::u16string ClimbText(std::u16string cause, const std::vector<LONG>& climb) {
+  if (climb.empty()) return cause;
+  std::u16string_view separator = u" The climb passed the folders ";
+  for (const LONG id : climb) {
+    cause += separator;
+    cause += CBstr(id).View();
+    separator = u", ";
+  }
+  cause += u'.';
+  return cause;
+}
+
 }  // namespace
 
 [[noreturn]] void Raise(const FolderTree& tree, LONG code, const char16_t* text) {
@@ -92,14 +153,9 @@
 }
 
 NodePtr NodeById(const FolderTree& tree, LONG id, const CRemApiLinkXPtr& link) {
-  if (NodePtr node = RegisteredNode(tree, id)) return node;
-  if (IsSpecialNode(id)) {
-    CreateSpecialNode(tree, id, link);
-  } else {
-    LoadNode(tree, id, link);
-  }
-  if (NodePtr node = RegisteredNode(tree, id)) return node;
-  Raise(tree, kNodeError, kNotFound);
+  std::u16string cause;
+  if (NodePtr node = FindNode(tree, id, link, cause)) return node;
+  RaiseNotFound(tree, cause);
 }
 
 NodePtr NodeByPath(const FolderTree& tree, const CBstr& path, const CRemApiLinkXPtr& link) {
@@ -123,7 +179,7 @@
         if (!found) ThrowComError(E_NOINTERFACE);
       }
     }
-    if (!found) Raise(tree, kNodeError, kNotFound);
+    if (!found) RaiseNotFound(tree, MissingPieceText(pieces, piece));
     current = found;
     list = current->SubNodes();
   }
@@ -132,12 +188,20 @@
 
 CBstr NodePath(const FolderTree& tree, LONG id, const CRemApiLinkXPtr& link) {
   std::vector<CBstr> names;
+  // The same ids twice: in the order climbed for the error's details, and as a set to meet a cycle.
+  std::vector<LONG> climb;
   std::set<LONG> walked;
   for (LONG current = id; current != kRootId;) {
     // The fathers are server data, so a folder met twice means a cycle that would never reach the
     // root; it ends as not found, as does an id of -1.
-    if (current == -1 || !walked.insert(current).second) Raise(tree, kNodeError, kNotFound);
-    const NodePtr node = NodeById(tree, current, link);
+    if (current == -1) RaiseNotFound(tree, ClimbText(u"The id -1 stands for no folder.", climb));
+    if (!walked.insert(current).second) {
+      RaiseNotFound(tree, ClimbText(u"The " + FolderText(current) + u" is its own ancestor.", climb));
+    }
+    std::u16string cause;
+    const NodePtr node = FindNode(tree, current, link, cause);
+    if (!node) RaiseNotFound(tree, ClimbText(cause, climb));
+    climb.push_back(current);
     names.push_back(node->Name());
     LONG father = 0;
     ThrowIfFailed(node->get_FatherID(&father));
